When a connect that became writable turns out to have failed, IsConnectEvent answers only success or failure, and checking consumes the socket's pending error. Make the cause available to the caller as the thread's last socket error, so it can tell a refused connect from a timeout.

IsConnectEvent reads SO_ERROR for a writable handle and uses the value only to turn succeeded to false and, when connect tracing is on, to print it in the trace. That read also clears the pending error in the kernel, so a caller that wants to know why the connect failed cannot ask the socket afterwards. The getpeername check has the same gap: its errno is dropped, although WsaError.h says that socket code keeps the translated number of a failed platform call as the thread's last socket error.

The virtual signature of IsConnectEvent has only the bool out-parameter, and widening it would touch the interface and its callers. The last-error slot already exists for this purpose, so I use it. The combined condition has to be split, because the two failures carry their number differently. A failed GetSockOpt holds a socket error number in the low 16 bits of its status, which KR_CODE_MASK extracts. A successful read holds an errno in pending, which SetLastErrno translates. For getpeername, errno has to be taken straight after the call.

Take a connect refused by the peer, with pending equal to ECONNREFUSED. Today the call returns true with succeeded false, and wsa::LastError() is not set from pending. With the change the results are the same, and wsa::LastError() gives 10061. If the caller asks again about the same handle, pending is 0 and getpeername fails with ENOTCONN, so the last error becomes 10057. The cause therefore has to be read after the first call, and the function's comment should say so.

A successful connect leaves the last error alone, so the number only means something when succeeded is false. A handle that is ready only as an exception has no SO_ERROR read, so no cause is set there either. Any wait trace that prints wsa::LastError() probably shows the new number later on, which still has to be checked. A test should connect to a closed loopback port, wait, and expect succeeded false with 10061, then 10057 on a second call.

@@ -194,7 +194,9 @@
 }
 
 // Returns false when neither write nor exception readiness came, meaning no outcome yet. Otherwise
-// it returns true, and succeeded tells the outcome.
+// it returns true, and succeeded tells the outcome. When a writable handle's connect failed, the
+// cause is left as the thread's last socket error (wsa::LastError); read it after the first call,
+// since a later one finds only "not connected". An exception alone, like a success, sets no error.
 bool WySocketSelectSetImpl::IsConnectEvent(int32_t handle, bool& succeeded) {
   const bool writable = result_[kWySetWrite].Contains(handle);
   const bool exceptional = result_[kWySetExcept].Contains(handle);
@@ -217,9 +219,15 @@
   int32_t pending = 0;
   int length = sizeof pending;
   // Reading SO_ERROR also clears the pending error, so a second call for the same connect finds 0
-  // and relies on the getpeername check below.
-  if (krlib::KrFailed(GetSockOpt(handle, SOL_SOCKET, SO_ERROR, &pending, length)) ||
-      pending != 0) {
+  // and relies on the getpeername check below. The caller cannot read the error from the socket
+  // any more, so it is kept as the last socket error.
+  const krlib::KrStatus status = GetSockOpt(handle, SOL_SOCKET, SO_ERROR, &pending, length);
+  if (krlib::KrFailed(status)) {
+    // The status carries the socket error number in its low 16 bits.
+    wsa::SetLastError(static_cast<int32_t>(status & krlib::KR_CODE_MASK));
+    succeeded = false;
+  } else if (pending != 0) {
+    wsa::SetLastErrno(pending);
     succeeded = false;
   }
   if (succeeded) {
@@ -228,6 +236,7 @@
     sockaddr_storage peer;
     socklen_t peerLength = sizeof peer;
     if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+      wsa::SetLastErrno(errno);
       succeeded = false;
     }
   }
